The drawing test for the level mark only paints into a frame at the image's top-left corner, so a mark that ignored its frame's position would still pass. Check that a dot and a triangle land inside a frame placed elsewhere, since draw() promises to centre them there.

The drawn helper always passes QRectF(0, 0, LevelMark::frameSize, LevelMark::frameSize) to mark.draw() and paints into a 22 by 22 image that this one frame fills at scale 2. Every probe therefore reads a mark whose frame starts at the origin. The header says that draw() centres the mark in the given frame, and the mark sits before pillar names and in a header, so real frames probably rarely start at (0, 0). An implementation that used only the frame's size, or that handled position for the dot but not for the symbol, would pass today.

I give the helper an origin that defaults to QPointF(), so the existing calls keep their frame and their probe coordinates. Translating the painter before the call would be simpler, but draw() would still receive a frame at zero, and the frame's own position is exactly what needs testing. The image has to grow to make room, and 44 by 44 pixels holds two frames each way. It is still filled with transparency, so the alpha checks stay meaningful.

For the new position I use 11 units across and 5 down, which is 22 and 10 pixels. Unequal steps matter, because with equal ones a mix-up of x and y would go unnoticed. The dot and the triangle both need a probe, since the symbol is probably drawn by different code from the dot.

Take the orange dot. With the frame at the origin its centre is at pixel (11, 11), and with the moved frame it should be at (33, 21). If draw() ignored the position, (33, 21) would be transparent and (11, 11) would be orange, so both checks would fail. The triangle's base probe moves from (4, 18) to (26, 28) in the same way, and the old pixel must be empty because the moved frame starts at x = 22. I compare single pixels and not whole images, so that small antialiasing differences cannot break the test.

@@ -76,15 +76,17 @@
 TEST(LevelMark, DrawsADotOrASymbolInItsColour)
 {
     const Palette palette = Palette::light();
-    const auto drawn = [&](const LevelMark &mark) {
-        QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
+    // `origin` is the frame's top left corner, in units.
+    const auto drawn = [&](const LevelMark &mark, const QPointF &origin = QPointF()) {
+        // Room for two frames each way, so that a frame can also lie away from the corner.
+        QImage image(44, 44, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so the alpha checks below need this fill.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // Two pixels per unit: a dot 7 units wide is 14 pixels wide, 7 to each side of the centre
-        // at (11, 11).
+        // Two pixels per unit: a dot 7 units wide is 14 pixels wide, 7 to each side of the centre,
+        // which is at (11, 11) for a frame at the image's corner.
         painter.scale(2, 2);
-        mark.draw(painter, QRectF(0, 0, LevelMark::frameSize, LevelMark::frameSize), palette);
+        mark.draw(painter, QRectF(origin, QSizeF(LevelMark::frameSize, LevelMark::frameSize)), palette);
         return image;
     };
     const QImage orangeDot = drawn({SnapshotLevel::warning, true, WidgetPaint::fullColor, false});
@@ -102,4 +104,14 @@
     // radius 7, but inside the triangle's wide base.
     EXPECT_GT(triangle.pixelColor(4, 18).alpha(), 0);
     EXPECT_EQ(orangeDot.pixelColor(4, 18).alpha(), 0);
+
+    // The mark follows its frame: 11 units across and 5 down are 22 and 10 pixels. The steps
+    // differ so that swapped axes would show.
+    const QPointF away(11, 5);
+    const QImage awayDot = drawn({SnapshotLevel::warning, true, WidgetPaint::fullColor, false}, away);
+    EXPECT_EQ(awayDot.pixelColor(33, 21).rgb(), palette.orange.rgb());
+    EXPECT_EQ(awayDot.pixelColor(11, 11).alpha(), 0);
+    const QImage awayTriangle = drawn({SnapshotLevel::warning, true, WidgetPaint::fullColor, true}, away);
+    EXPECT_GT(awayTriangle.pixelColor(26, 28).alpha(), 0);
+    EXPECT_EQ(awayTriangle.pixelColor(4, 18).alpha(), 0);
 }
